Some preparation steps in the volumes tests can fail without being reported where they fail. A drive letter that could not be stored in the registry goes unnoticed, and the test carries on with a drive that is not there. The test of interrupted file writes can also pass when its child process was never started or was killed by a signal, because both look like a correctly reported write failure. Each of these should fail the test at the step that went wrong, and the child's success should mean that the size limit alone stopped the large write.

The weak point I care about most is how the interrupted write test judges its child process. The child exits with 0 when ReplaceFileContents reports failure and with 1 when it succeeds, so 0 is the good outcome. The parent starts with status at 0, ignores what fork and waitpid return, and looks only at WEXITSTATUS(status). Since 0 is also what status holds when nothing happened, several accidents are indistinguishable from the result the test wants.

Take a failed fork first. The variable child is then -1, the branch for child == 0 is skipped, and waitpid(-1, &status, 0) asks for any child. With no other child it returns -1 and leaves status at 0, so WEXITSTATUS(status) is 0 and the expectation holds. The file still contains "old", because nobody tried to write to it. The test therefore passes without a limited write ever having taken place. With a check on fork, the value -1 stops the test right there, and a check that waitpid returns child covers the case where no status was collected.

The second case is a child killed by a signal. On Linux a segmentation fault gives a status of 11, or 139 with a core dump, and WEXITSTATUS takes the next higher byte, which is 0 in both cases. The present lines read that as "the failed write is reported". If the process dies after a temporary file exists, the count of regular files that follows probably exposes it, but a crash before that point would go through. WEXITSTATUS is only meaningful when WIFEXITED is true, so I check WIFEXITED first and print the signal number when it is false.

I make the WIFEXITED check an EXPECT and not an ASSERT. After a killed child it is still useful to know whether the old content survived and whether a partial file lies beside it, and those checks come right after. The failed fork and the failed waitpid are different: without a child that has been waited for, the later checks say nothing about an interrupted write, so an ASSERT is right for both.

Inside the child there is a related ambiguity. An exit code of 0 says that the replacement of 10000 bytes failed, but not that the limit of 100 bytes was the reason. A child that could replace nothing at all would give the same 0. I let the child first replace the file with "old" under the same limit. Those three bytes fit, and the content is what the file holds already, so the later comparison with "old" keeps its meaning. If this small replacement is refused, the child exits with 3, and only when it succeeds does the large one decide between 0 and 1.

The result of setrlimit is ignored as well. If the limit is not set, the large write most likely succeeds and the parent reports code 1, which blames ReplaceFileContents for a fault of the preparation. That is unlikely when a process lowers its own limit, but a separate code 2 costs one line. The message on the exit code check explains the nonzero codes, so nobody has to look them up in the child branch.

The Map helper has a milder form of the same problem. It asserts that RegCreateKeyEx succeeds, but drops the result of RegSetValueEx, which is the call that actually maps the letter. If storing 'C' fails, the drive is simply missing, and the test goes on to complain about a wrong drive type or folder later. I keep the result, close the key, and then assert on it. The assertion comes after RegCloseKey because a failing ASSERT returns at once and would otherwise leave the key open.

An assertion inside Map is not enough, though. As the comment there says, it leaves only the helper, and the calling test carries on. One alternative is to make Map return a bool and assert on it in the tests, but then the registry error code would have to be reported separately. ASSERT_NO_FATAL_FAILURE is already part of the test library, keeps Map a void function with its own messages, and stops the caller. I wrap the six mappings of the drive type test and the two of the drive map test in it, and the comment on Map has to change, since the calling tests no longer carry on.

For a healthy run nothing changes in the outcome. Mapping 'C' to root + "/a" and then to root + "/b" stores the same values in the same order. In the write test the child sets its limit, replaces "old" with "old", fails on 10000 bytes and exits with 0, which makes WIFEXITED true and WEXITSTATUS 0.

These are changes to the tests themselves, so no separate test is needed. What matters is that every expectation already in these places stays, and that the added ones demand only what the tests rely on already. The small replacement in the child is the one new operation on the file, and it repeats in the child a kind of call that should work there just as it does in the parent.

@@ -31,8 +31,8 @@
     TServicesTest::TearDown();
   }
   // A second call with the same letter overwrites the value, which is how the tests move a drive.
-  // The ASSERT inside leaves only this helper, so the calling test carries on after a failure
-  // here.
+  // An ASSERT inside leaves only this helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which stops them too when the drive could not be mapped.
   void Map(char Letter, const std::string& Folder) {
     std::filesystem::create_directories(Folder);
     std::string name(1, Letter);
@@ -41,20 +41,22 @@
               ERROR_SUCCESS);
     // The length of a REG_SZ value counts its terminating zero, hence the one added to the
     // folder's size.
-    RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Folder.c_str()),
-                  DWORD(Folder.size() + 1));
+    const auto stored = RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Folder.c_str()),
+                                      DWORD(Folder.size() + 1));
+    // The result is checked after the key is closed, so that a failure does not leave it open.
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "drive " << Letter << " is not mapped to " << Folder;
   }
 };
 
 TEST_F(Volumes, DriveTypesComeFromTheMountTable) {
   std::string root = FFolder.Path();
-  Map('C', root + "/c");
-  Map('E', root + "/stick");
-  Map('F', root + "/cd");
-  Map('N', root + "/nfs");
-  Map('S', root + "/smb");
-  Map('R', root + "/ram");
+  ASSERT_NO_FATAL_FAILURE(Map('C', root + "/c"));
+  ASSERT_NO_FATAL_FAILURE(Map('E', root + "/stick"));
+  ASSERT_NO_FATAL_FAILURE(Map('F', root + "/cd"));
+  ASSERT_NO_FATAL_FAILURE(Map('N', root + "/nfs"));
+  ASSERT_NO_FATAL_FAILURE(Map('S', root + "/smb"));
+  ASSERT_NO_FATAL_FAILURE(Map('R', root + "/ram"));
   // C has no line of its own and falls under the ext4 root, so it counts as fixed. The stick is
   // mounted from the partition sdb1, while the removable flag is written below for the whole disk
   // sdb.
@@ -98,9 +100,9 @@
 // settings, by this process or by another copy of the program, is seen at the next question.
 TEST_F(Volumes, TheDriveMapFollowsEveryCommitToTheSettings) {
   const std::string root = FFolder.Path();
-  Map('C', root + "/a");
+  ASSERT_NO_FATAL_FAILURE(Map('C', root + "/a"));
   EXPECT_EQ(MappedDriveFolder('C'), root + "/a");
-  Map('C', root + "/b");
+  ASSERT_NO_FATAL_FAILURE(Map('C', root + "/b"));
   EXPECT_EQ(MappedDriveFolder('c'), root + "/b");
   EXPECT_EQ(WinPathToNative("C:\\x.mp3"), root + "/b/x.mp3");
   const std::string database = RegistryFolder() + "/hkcu.db";
@@ -185,19 +187,27 @@
   EXPECT_FALSE(ReplaceFileContents(FFolder.Path().c_str(), "x"));
   // A child whose file-size limit stops the write part-way.
   pid_t child = fork();
+  // Without a child the status below would stay 0 and look like the wanted result.
+  ASSERT_GE(child, 0) << "the child process could not be started";
   if (child == 0) {
     // The default action of SIGXFSZ kills the process; ignored, the write past the limit fails
     // with an error that the function can report.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The code is turned round: 0 means the replacement reported failure. _exit skips the exit
-    // handlers inherited from the parent's test run.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    // A replacement within the limit still works here, so the failure of the large one comes from
+    // its size. It writes the content the file has already.
+    if (!ReplaceFileContents(path.c_str(), "old")) _exit(3);
+    // The last code is turned round: 0 means the large replacement reported failure, 1 that it
+    // succeeded. _exit skips the exit handlers inherited from the parent's test run.
     _exit(ReplaceFileContents(path.c_str(), std::string(10000, 'n')) ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write is reported";
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The exit code of a child killed by a signal reads as 0 too, so how it ended is checked first.
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write is reported (1: the large write succeeded, "
+                                       "2: the limit was not set, 3: the small write failed)";
   EXPECT_EQ(ReadWholeFile(path), "old");
   int files = 0;
   for (auto& entry : std::filesystem::directory_iterator(FFolder.Path())) files += entry.is_regular_file();
